The folder listing calls fstatat on directories and symbolic links with picture names, such as a folder called "x.jpg", although the directory read may already report their type. As a least-work yardstick, it should spare them that call whenever the type is known, with unchanged results.

The loop tests the name with is_picture, then calls fstatat, and S_ISREG finally rejects anything that is not a regular file. So a directory or a symbolic link with a picture's name costs one system call just to be discarded. The record from getdents64 already has a d_type byte, which this test does not consult. The function serves as a yardstick for the least work a listing must do, so a call whose answer is already in the buffer probably makes the floor look higher than it is.

I want to reject a record when its type is known and is not a regular file. Not every file system fills in the type, and those that do not report DT_UNKNOWN. Accepting only DT_REG would therefore lose real pictures there, so unknown records must still go on to fstatat. The S_ISREG check stays for them, and also for a file that is replaced between the directory read and the fstatat. Regular files still need fstatat in any case, because size and mtime come from it. The type test can go before the name test, since comparing one byte is cheaper than examining the extension. The comment that says the name is tested first has to change accordingly.

Take a directory named "x.jpg" whose record says DT_DIR. Today is_picture accepts it, fstatat succeeds, S_ISREG fails and the entry is skipped. With the type test it is skipped before either the name test or fstatat. If the same record says DT_UNKNOWN, it takes today's path and is still skipped. A regular "a.jpg" with DT_REG passes the type test and is listed with its size and mtime as before.

The DT_ constants come from dirent.h, which has to be included. The benchmark compares listing.count with the number of pictures it expects, so the count must not move. A test should list a folder that holds a regular picture, a directory named "x.jpg" and a link to a picture, and expect only the regular one. The saving itself shows only in a system call trace, on a file system that reports types.

@@ -2,6 +2,7 @@
 #define _GNU_SOURCE
 #include "list_floor.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,6 +27,13 @@
     unsigned char d_type;
     char d_name[];
 };
+
+/* Zero if the record's type already rules out a regular file. Some file systems report no type and
+   give DT_UNKNOWN; those records pass, and fstatat has to decide. */
+static int may_be_regular(const struct linux_dirent64 *d)
+{
+    return d->d_type == DT_REG || d->d_type == DT_UNKNOWN;
+}
 
 static int compare_text(const void *a, const void *b)
 {
@@ -100,10 +108,11 @@
             struct stat st;
             /* Stepped on before any continue, or a skipped entry would be read again forever. */
             at += d->d_reclen;
-            /* The name is tested first to spare other files the fstatat. Symbolic links are not
-               followed, so a link to a picture is left out, as is a directory named "x.jpg". */
-            if (!is_picture(d->d_name) || fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(st.st_mode)) {
+            /* Type and name are tested first to spare other entries the fstatat. Symbolic links are
+               not followed, so a link to a picture is left out, as is a directory named "x.jpg".
+               S_ISREG still decides for records of unknown type. */
+            if (!may_be_regular(d) || !is_picture(d->d_name) ||
+                fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
                 continue;
             }
             size_t length = strlen(d->d_name) + 1;
